The French texts for zip failures are checked almost entirely against errors built by hand. The reader itself is asked for just one: bytes that are no archive. If it gave another kind for an encrypted entry or a wrong checksum, users would see a misleading detail and these tests would still pass. We want each kind of zip error provoked in the real reader and its French text checked. A package's manifest needs the same care: a doubled key, a missing key and an unknown execution mode should have their texts checked through the manifest reader.

The zip part of these tests works on errors it makes itself. The loop passes `{c.kind, "English detail"}` to `error_texts::zip_detail` and compares the result with the expected French. That pins the mapping from kind to text, but it says nothing about which kind the reader gives for a particular fault in an archive.

After the loop there is a single contact with the real reader. `open_memory` is given `"not a zip archive at all"`, must refuse it, and the detail must be `"archive ZIP illisible"`. That covers the Format kind. The other six kinds, namely Io, Unsupported, Encrypted, Corrupt, TooLarge and Sink, are not produced by a reader at that point.

The gap matters because the user sees the result of two steps: the reader chooses a kind, then the kind becomes a sentence. Suppose the reader began to report a checksum mismatch as Format. The hand-built Corrupt row would still give `"données de l'archive endommagées"`, while the user would read that the archive is unreadable. The comment at the top puts "made by the real readers" beside the JSON messages, and I want the same to be true of the zip kinds.

I keep the hand-built loop, because it isolates the mapping and shows that the English message does not leak into the French. Beside it I want a second test that starts from archives. When both fail, the mapping is the likely culprit; when only the new one fails, the reader has probably changed its mind about a kind.

For building archives, the test support already offers `ZipWriter` and `EntryOptions`, with an encryption flag that encrypts nothing and a checksum that can be overridden. Using them is better than embedding archive bytes in the source, which nobody could review. It also lets each row differ from a sound archive in exactly one respect.

The writer's `add` compresses the data, and it throws for a method it has no compressor for. That rules it out for the Unsupported case. `add_raw` takes the compressed bytes as they are, so one small helper can serve every row: it stores `"twelve bytes"` unchanged under whatever method the options name. With the stored method the archive is sound, and with method 1, which the reader does not list among those it extracts, the entry is one it must refuse.

A second helper opens an archive from memory and extracts its first entry, and returns the error of whichever step fails, or `std::nullopt` when both succeed. Returning an optional keeps the failure handling in the loop. A row whose archive is accepted can then record a failure and move on, so one surprising row does not hide the rest. The archive text belongs to the row, so it outlives the reader that borrows it.

Two of the kinds do not come from damage at all. TooLarge depends on the caller's limit and Sink on the caller's callback. I therefore give each row a limit and a flag saying whether the sink goes on. The sound archive read with a limit of 11 must fail as TooLarge, since the entry has 12 bytes. The same archive with a limit of 12 and a sink that returns false must fail as Sink.

A control case is worth having here. Before the rows, the sound archive is read with a limit of 12 and a willing sink, and no error is expected. Without that check, a mistake in the helper could make every archive fail for a reason of its own. It also fixes the boundary: an entry exactly as large as the limit is accepted, and one byte less of allowance is refused.

To take one example through, consider the sound entry with its checksum overridden to 0. Under the present lines no such archive is read, and the Corrupt text is reached only through a made-up error. Under the new lines `zip_error` returns the reader's own error, its kind is compared with `ErrorKind::Corrupt`, and the detail must be `"données de l'archive endommagées"`. Comparing the kind as well as the text makes a failure easier to read, because the English message is printed with it.

Io is the odd one out, since reading from memory cannot fail to open a file. For that I ask `open_file` for a name that does not exist inside a fresh temporary folder. A folder of the test's own is safer than a fixed path, which might happen to exist on some machine. This check comes last, so its `ASSERT_FALSE` has no later row to cut off.

The manifest has a similar, smaller gap. The rows for a doubled and a missing key both use `Reader::Market` and the key `success`. A package fails through `Reader::Manifest`, so I add `{"id": "a", "id": "b"}`, which should begin with `"champ « id » en double"`, and an empty object, which should begin with `"champ « id » manquant"`. A third row gives only the id and expects `"champ « name » manquant"`, because the manifest reader names the first missing key in declared order.

The existing unknown variant row changes the service type by replacing `interne_ulv` in the text. I add one for the execution mode, which the helper's manifest leaves out and which can be appended through its third argument. Its value is `Autre` too, so the expected beginning is again `"valeur « Autre » inconnue"`. These rows go into the existing table, where the shared comparison applies to them without any new code.

The change in checks is one of addition. The bytes that are no archive become a row of the new test with the same expected text, and the kind is now compared as well. The new helpers use `std::optional` and `std::uint64_t`, so I include their headers directly, and the opening comment should say that the zip errors are made by the real reader too. No production code needs to move: the expectations rest on what the zip and manifest readers document about their errors and on the French texts that are already pinned.

@@ -1,5 +1,5 @@
-// The French details of failures: every kind of network failure, every kind of zip reader
-// error, every message of the JSON reader (made by the real readers), HTTP reason phrases, and
+// The French details of failures: every kind of network failure, every kind of zip reader error
+// and every message of the JSON reader (both made by the real readers), HTTP reason phrases, and
 // the log form that keeps the English original.
 #include "error_texts.h"
 #include "test_support.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,26 @@
 
 using error_texts::Network;
 using namespace std::chrono_literals;
+
+// An archive of one entry of 12 bytes, written as they are whatever method `options` names: sound
+// when that is the stored method, and damaged as the other options ask.
+std::string one_entry_zip(const test::EntryOptions& options) {
+  test::ZipWriter zip;
+  zip.add_raw("notes.txt", "twelve bytes", "twelve bytes", options);
+  return zip.finish();
+}
+
+// The error of opening `archive` and extracting its first entry, or nullopt when both succeed.
+// The sink answers `sink_goes_on` to every chunk.
+std::optional<platform::zip::Error> zip_error(std::string_view archive, std::uint64_t max_size,
+                                              bool sink_goes_on) {
+  auto opened = platform::zip::Reader::open_memory(archive);
+  if (!opened) return opened.error();
+  auto extracted =
+      opened->extract(0, [&](std::string_view) { return sink_goes_on; }, max_size);
+  if (!extracted) return extracted.error();
+  return std::nullopt;
+}
 
 // Calls network_detail directly with made-up kinds and timeouts, so no socket is opened; how a
 // real error code becomes a kind is tested separately through classify.
@@ -122,11 +144,56 @@
     // depends on the kind alone.
     EXPECT_EQ(error_texts::zip_detail({c.kind, "English detail"}), c.text);
   }
-  // What the reader says of bytes that are no archive.
-  auto opened = platform::zip::Reader::open_memory("not a zip archive at all");
-  // Ends the test if the bytes were accepted, since there would be no error to read below.
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(error_texts::zip_detail(opened.error()), "archive ZIP illisible");
+}
+
+// The same kinds, each provoked in the real reader.
+TEST(ErrorTexts, ZipErrorsMadeByTheReader) {
+  using platform::zip::ErrorKind;
+  const test::EntryOptions sound = test::with_method(platform::zip::kMethodStored);
+  test::EntryOptions encrypted = sound;
+  encrypted.encrypted_flag = true;
+  test::EntryOptions wrong_crc = sound;
+  wrong_crc.crc = 0;
+  // The undamaged archive is read whole, at exactly its size: what fails below fails for the one
+  // thing its row changes.
+  EXPECT_FALSE(zip_error(one_entry_zip(sound), 12, true).has_value());
+
+  struct Case {
+    std::string archive;
+    std::uint64_t max_size;
+    bool sink_goes_on;
+    ErrorKind kind;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"not a zip archive at all", 12, true, ErrorKind::Format, "archive ZIP illisible"},
+      // Method 1 is none of those the reader extracts.
+      {one_entry_zip(test::with_method(1)), 12, true, ErrorKind::Unsupported,
+       "format ZIP non pris en charge"},
+      {one_entry_zip(encrypted), 12, true, ErrorKind::Encrypted, "fichier chiffré dans l'archive"},
+      {one_entry_zip(wrong_crc), 12, true, ErrorKind::Corrupt, "données de l'archive endommagées"},
+      {one_entry_zip(sound), 11, true, ErrorKind::TooLarge,
+       "fichier trop volumineux dans l'archive"},
+      {one_entry_zip(sound), 12, false, ErrorKind::Sink, "extraction interrompue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto error = zip_error(c.archive, c.max_size, c.sink_goes_on);
+    // Fails this row alone; the later rows still run.
+    if (!error) {
+      ADD_FAILURE() << "the reader gave no error";
+      continue;
+    }
+    EXPECT_EQ(error->kind, c.kind) << error->display();
+    EXPECT_EQ(error_texts::zip_detail(*error), c.text);
+  }
+
+  // Io needs a file: one that does not exist, in a folder of this test's own.
+  test::TempDir dir;
+  auto missing = platform::zip::Reader::open_file(dir.path() / "missing.zip");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::Io) << missing.error().display();
+  EXPECT_EQ(error_texts::zip_detail(missing.error()), "lecture de l'archive impossible");
 }
 
 // Each message the JSON reader gives, made by the real readers, with its position.
@@ -160,10 +227,19 @@
       {"a key twice", R"({"success": true, "success": true})", Reader::Market,
        "champ « success » en double"},
       {"a key missing", R"({"data": null})", Reader::Market, "champ « success » manquant"},
+      {"a manifest key twice", R"({"id": "a", "id": "b"})", Reader::Manifest,
+       "champ « id » en double"},
+      // Of several missing keys, the first in declared order is named.
+      {"every manifest key missing", "{}", Reader::Manifest, "champ « id » manquant"},
+      {"all but the id missing", R"({"id": "notes"})", Reader::Manifest,
+       "champ « name » manquant"},
       {"a wrong type", R"({"success": "yes"})", Reader::Market, "valeur d'un type inattendu"},
       {"an unknown variant",
        test::manifest_json("notes").replace(manifest.find("interne_ulv"), 11, "Autre"),
        Reader::Manifest, "valeur « Autre » inconnue"},
+      {"an unknown execution mode",
+       test::manifest_json("notes", "1.0.0", R"(, "execution_mode": "Autre")"), Reader::Manifest,
+       "valeur « Autre » inconnue"},
       {"a value out of range", test::manifest_json("notes", "1.0.0", R"(, "package_size": -1)"),
        Reader::Manifest, "valeur hors des limites permises"},
   };
